The tests check how the receipt settings are saved, but they stop before the point where a sale uses them. Nothing checks that a text printed without a destination of its own goes where the setup screen says: to the preview, nowhere, or to the typed port with the drawer kick at the end. The settings that are re-read only when the file changes are not tested either, so a sale could go on using old values unnoticed. Please cover both, and have the first-save test also check the destination, port and mode the readers get.

The checks at the end of the first-save test read the settings back through `ConfigCupom::Le()`, but they compare only numbers: `FonteCupom`, `AvancoPapel`, `ViasCupom` and `FonteTelaVenda`. These are font sizes, paper feed and copies. None of them says where a receipt goes, although the destination is the setting an operator notices first when it is wrong.

The destination and the port are also the fields with no useful fallback. `ConfigCupom` declares `DestinoCupom` and `PortaCupom` without an initial value, whereas `ModoCupom` starts as "1" and `FonteCupom` as 7. If a reader took the destination from the wrong line, the four number checks would still pass. Comparing `DestinoCupom` with `DestinosCupom().first()` and `PortaCupom` with "LPT1" closes that gap right where the file has just been written. The `ModoCupom` check is weaker, because "1" is also its default, but it completes the set of values that a print takes from the file.

Reading the right value is still only half of the path. `ImprimeTexto` has a default argument, `DestinoTexto::DoCupom()`, which turns the saved settings into a destination. The other printing tests probably pass their destination by hand, which is right for testing the output code but skips that conversion. A mistake in `DoCupom`, such as swapping the port and the mode, would therefore go unnoticed.

I want that test to start at the setup screen and not from a file written by the test. The screen is the only writer of these settings, so choosing a destination in `ComboBox1`, typing "LPT2" in `Edit1` and calling `BitBtn1Click` follows the same path as an operator. The test then calls `ImprimeTexto` with just the lines and a font, so the saved file alone decides the outcome.

Three destinations are worth a row each, because they need no installed printer: "Visualizar", "Nao Imprimir" and "Informa porta". A printer name would depend on the machine that runs the tests, since a name that is not installed selects the default printer. I leave printer names out for that reason.

For the port row I redirect LPT2 to a plain file with `files::setPortOverride`. A pseudo-terminal would work too, but it needs raw mode and a polling loop, and here the bytes only have to be compared once. The file is created empty before the print, so that there is a device to open, and every row reads it afterwards. That way the preview and "Nao Imprimir" rows also prove that nothing reached the port.

With the text lines "CUPOM" and "PÃO", the "Visualizar" row should return `SaidaTexto::Visualizado`, show the two lines joined by a line feed in the preview, and leave the file empty. The "Informa porta" row should return `SaidaTexto::Porta` and put 17 bytes in the file: seven for "CUPOM" with CR LF, five for "PÃO" in Latin-1 with CR LF, and five for the drawer sequence with its own CR LF. Today neither input is checked from the screen to the output, so a wrong conversion would give no failure.

The drawer sequence belongs in the expected bytes because `DestinoTexto` has `gaveta` set to true unless a caller changes it, and a receipt that follows the saved settings should open the drawer. I also check the struct returned by `DoCupom` directly: `destino`, `porta`, `modo`, `gaveta` and an empty `linhaFinal`. If a print goes to the wrong place, those checks show whether the conversion or the output is to blame.

The capture for the preview must be queued only on the row that expects a preview. On the other rows it would stay queued and might answer some later dialog. I therefore queue it when the expected preview text is not empty, and on every row I compare the captured text with the expected one. On the rows without a preview, both are empty.

The second gap is `ConfigCupom::Atual()`. It returns the same settings as `Le()`, but it reads the file again only when its time, size or presence has changed, because a sale asks for the settings at every item. Code like that tends to fail by returning old values. Three changes are worth testing in one sequence: the file appears, it is saved again with other values, and it disappears.

The sequence starts with no file, where `existe` must be false. After a full set of lines is saved, `Atual()` must return those lines with a `FonteCupom` of 8, and asking again without touching the file must give the same lines. After a save with "15" as the font and "Nao Imprimir" as the destination, it must return 15 and the new destination. If the old values were kept, the result would be 8 and "Visualizar", and the test would fail. Once the file is removed, `existe` must be false again and the font must be the reader's default of 7, a value that neither save contained.

File times could make this test unreliable. Two saves in quick succession may get the same time where the file system's clock is coarse, and a change from "8" to "9" would also keep the size. I do not want the test to depend on that, so the second save makes the file longer: "15" has one character more than "8", and "Nao Imprimir" has two more than "Visualizar". The size differs by three bytes whatever the time says. A comment should explain this, or someone may later choose values of equal length.

That test needs a complete settings file, and `normalisedOnLoad` already builds one inline with 19 lines and saves it through `files::LinesFile`. Copying the list would leave two versions to keep in step. I move it into a small static function, `linhasCompletas`, and put the saving into `gravaCupom`. `gravaCupom` returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` in a helper would only leave the helper and the test would carry on. `normalisedOnLoad` still replaces one line, saves the list and builds the screen, so its rows check what they check today.

The program itself needs no change, and the expected values follow from the documented contracts of the readers and the output code. The comment at the top should say that a text without a destination of its own is followed from the screen to the output, since that is now part of what these tests cover. I still have to run the whole suite, mainly to confirm that `Atual()` behaves the same whichever test ran before it; a missing file at the start should make it read again.

@@ -4,7 +4,8 @@
  * line number in the file, so the tests write and check lines by position. Output goes to a
  * preview, to nothing, or to a port redirected to a terminal pair or a plain file, and a failed
  * port falls back to the preview. Where files matter, a TempRoot is created first, because the
- * screens read their settings while they are being built.
+ * screens read their settings while they are being built. A text sent without a destination of its
+ * own takes the saved one, and that path is followed from the setup screen to the output.
  */
 #include "core/impressao/ConfigCupom.h"
 #include "core/impressao/Impressao.h"
@@ -34,6 +35,22 @@
         // Reads from disk again on each call, so the checks see what was saved and not what a
         // screen still holds.
         return files::LinesFile::open(kCupomIni).lines();
+    }
+
+    // A full set of 19 lines to start from, so that the outcome of a test depends only on the
+    // lines it replaces.
+    static QStringList linhasCompletas()
+    {
+        return {"S", "S", "M", "V", "N", "15", "N", "N", "1", "Visualizar", "8", "EDIT6", "Nao", "S",
+                "LPT1", "3", "1", "10", "S"};
+    }
+
+    // Writes the settings file without the setup screen. False when it could not be saved.
+    static bool gravaCupom(const QStringList &linhas)
+    {
+        files::LinesFile f = files::LinesFile::open(kCupomIni);
+        f.setLines(linhas);
+        return f.save();
     }
 
     // Captures the next preview's text and closes it.
@@ -75,6 +92,11 @@
         QCOMPARE(c.AvancoPapel, 0);
         QCOMPARE(c.ViasCupom, 1);
         QCOMPARE(c.FonteTelaVenda, 6);
+        QVERIFY(c.existe);
+        // The destination and the port have no default in the reader, so these come from the file.
+        QCOMPARE(c.DestinoCupom, DestinosCupom().first());
+        QCOMPARE(c.PortaCupom, QString("LPT1"));
+        QCOMPARE(c.ModoCupom, QString("1"));
     }
 
     void normalisedOnLoad_data()
@@ -115,14 +137,9 @@
         QFETCH(QString, valor);
         QFETCH(QString, gravado);
         testsupport::TempRoot root;
-        // A full set of 19 lines to start from, so that the outcome depends on the one line
-        // replaced below.
-        QStringList linhas = {"S", "S", "M", "V", "N", "15", "N", "N", "1", "Visualizar", "8", "EDIT6", "Nao", "S",
-                              "LPT1", "3", "1", "10", "S"};
+        QStringList linhas = linhasCompletas();
         linhas[linha] = valor;
-        files::LinesFile f = files::LinesFile::open(kCupomIni);
-        f.setLines(linhas);
-        QVERIFY(f.save());
+        QVERIFY(gravaCupom(linhas));
         TFormSetCup s;
         // Saving without touching the screen writes back what it loaded, which is how the
         // corrections made on loading become visible in the file.
@@ -242,6 +259,36 @@
         QCOMPARE(c.Linha0, QString("lixo"));
     }
 
+    // Atual() reads again only when the file changed, so it has to notice a file that appears, one
+    // that is saved again and one that goes away.
+    void currentSettingsFollowFile()
+    {
+        testsupport::TempRoot root;
+        QVERIFY(!ConfigCupom::Atual().existe);
+        QStringList linhas = linhasCompletas();
+        QVERIFY(gravaCupom(linhas));
+        ConfigCupom c = ConfigCupom::Atual();
+        QVERIFY(c.existe);
+        QCOMPARE(c.linhas, linhas);
+        QCOMPARE(c.FonteCupom, 8);
+        // Asked again with the file untouched, the answer is the same.
+        QCOMPARE(ConfigCupom::Atual().linhas, linhas);
+        // Both values are longer than the ones they replace. The size of the file changes with
+        // them, so the test does not depend on how finely the file system keeps time.
+        linhas[9] = "Nao Imprimir";
+        linhas[10] = "15";
+        QVERIFY(gravaCupom(linhas));
+        c = ConfigCupom::Atual();
+        QCOMPARE(c.DestinoCupom, QString("Nao Imprimir"));
+        QCOMPARE(c.FonteCupom, 15);
+        QVERIFY(QFile::remove(root.file("c/kestrum/tamsa/cupom.ini")));
+        c = ConfigCupom::Atual();
+        QVERIFY(!c.existe);
+        // The reader's own default, which neither save contained.
+        QCOMPARE(c.FonteCupom, 7);
+        QCOMPARE(c.DestinoCupom, QString());
+    }
+
     void pitchCodes_data()
     {
         QTest::addColumn<QString>("modo");
@@ -273,6 +320,49 @@
         // The preview is not a message and leaves no entry in the log, so an empty log means that
         // neither call had anything to report.
         QVERIFY(ui::shownLog().isEmpty());
+    }
+
+    void savedDestinationDecidesOutput_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<int>("saida");
+        QTest::addColumn<QString>("previsto");
+        QTest::addColumn<QByteArray>("enviado");
+        QTest::newRow("preview") << "Visualizar" << int(SaidaTexto::Visualizado) << "CUPOM\nPÃO" << QByteArray();
+        QTest::newRow("nothing") << "Nao Imprimir" << int(SaidaTexto::NaoImpresso) << QString() << QByteArray();
+        // The saved settings leave the drawer kick on, so it follows the text.
+        QTest::newRow("port") << "Informa porta" << int(SaidaTexto::Porta) << QString()
+                              << QByteArray("CUPOM\r\nP\xc3O\r\n\x1b\x76\x8c\r\n");
+    }
+    void savedDestinationDecidesOutput()
+    {
+        QFETCH(QString, destino);
+        QFETCH(int, saida);
+        QFETCH(QString, previsto);
+        QFETCH(QByteArray, enviado);
+        testsupport::TempRoot root;
+        root.write("porta.txt", QByteArray()); // a device is there to be opened
+        files::setPortOverride("LPT2", root.file("porta.txt"));
+        TFormSetCup f;
+        f.ui->ComboBox1->setCurrentText(destino);
+        f.ui->Edit1->setText("LPT2");
+        f.BitBtn1Click();
+        const DestinoTexto d = DestinoTexto::DoCupom();
+        QCOMPARE(d.destino, destino);
+        QCOMPARE(d.porta, QString("LPT2"));
+        QCOMPARE(d.modo, QString("1"));
+        QVERIFY(d.gaveta);
+        QVERIFY(d.linhaFinal.isEmpty());
+        QString visto;
+        // Queued only where a preview is due, or it would wait for some other dialog.
+        if (!previsto.isEmpty())
+            capturaPreview(&visto);
+        // No destination is passed: the saved settings alone decide.
+        QCOMPARE(int(ImprimeTexto({"CUPOM", "PÃO"}, QFont())), saida);
+        QCOMPARE(visto, previsto);
+        QFile porta(root.file("porta.txt"));
+        QVERIFY(porta.open(QIODevice::ReadOnly));
+        QCOMPARE(porta.readAll(), enviado);
     }
 
     void portReceivesTextThenDrawerKick()
